Italic detection for embedded fonts only works in one direction. When the engine calls a face italic but its letters stand upright, we correct it. When an embedded face has leaning letters and its header and descriptor don't say so, its text comes out upright. Composite fonts whose program has no character map are not measured at all, so a wrong italic flag stays.

Let the drawn letters settle the flag both ways, for simple and composite embedded fonts, using the final Unicode values of their codes. Call a face italic only when its letters lean consistently. Type 3 fonts stay as they are.

The present check in `recordFont` requires `fz_font_is_italic`, so the glyphs are measured only when the engine already says italic. If neither font name contains an italic word and `glyphsStandUpright` agrees, the flag is cleared. Nothing handles the opposite mistake: a face drawn oblique whose header and descriptor leave out the style bit is never measured and stays upright.

That opposite mistake matters because the flag decides how the text is written out. The content builder also treats text as slanted when its matrix skews it, through `DrawnSlanted`, but that only helps when the page does the leaning. A slant drawn into the outlines leaves the matrix straight, so the font flag is probably the only signal left for such text.

The second gap is in how the probe letters are found. `glyphsStandUpright` walks the page's codes only for a simple font. For a composite font it goes straight to `fz_encode_character`, which asks the program's own character map. Composite subsets often leave that map out, every lookup then gives glyph 0, `probe` returns early, and the function answers false for lack of measurements.

The measuring itself is already there: `glyphLean` gives the lean of one glyph, and the median over a few capitals and figures is a sound summary. So I keep the probes and separate measuring from judging. `faceLean` returns the number of letters measured, their median and the smallest lean. `standsUpright` and `leansForward` each read their own verdict from that result.

The simplest alternative is to set the flag whenever `glyphsStandUpright` returns false. That would be wrong, because false also means that too few letters were found. A font with no measurable capitals would become italic for lack of evidence. The two verdicts need a gap between them in which the engine's own answer stands.

The italic verdict should also be harder to reach than the upright one. It applies to every embedded face the engine calls upright, which is surely most of them, so a false positive would be more visible than a missed slant. I ask for three letters instead of two, a median of at least 0.105, and no letter below `kUprightLean`. The value 0.105 is the tangent of about 6 degrees, just below the 7 degrees at which the existing comment says italics begin.

The condition on the smallest lean keeps out faces with mixed shapes. If three letters measure 0.00, 0.15 and 0.18, the median is 0.15 and would pass alone, but the upright letter shows that the face has no common slant. A script face whose capitals all lean will be called italic. I accept that, since its letters are drawn that way. A face that leans backwards has a negative median and is never called italic.

Take an embedded simple font with a plain name, no italic flag, and H, I and T each leaning 0.21, about 12 degrees. Under the present lines `fz_font_is_italic` is false, the condition fails at once, and the font stays upright. Under the new lines `faceLean` gives three probes with a median and a smallest lean of 0.21, `leansForward` is true, and `is_italic` becomes 1.

Now take a composite font that is flagged italic, has a plain name and no character map in its program, and whose ToUnicode map names H, I and T with a lean of 0. Today the code loop is skipped, the fallback finds no glyph, `leans` stays empty and the wrong italic flag survives. With the new lines the CID walk finds the three letters, the median is 0, `standsUpright` is true and the flag is cleared.

For a composite font the walk covers 65536 CIDs, using `codeUnicode` for the value and `pdf_font_cid_to_gid` for the glyph. This relies on the engine keying its ToUnicode map by CID once the font is loaded, which I believe it does but which should be checked with a subset whose CMap is not the identity. The walk stops once every probe letter has been seen. In the worst case it does 65536 map lookups, probably once per font and document, which is acceptable.

The fallback to the program's map now runs below three measured letters, where it used to run below two. Otherwise a font with exactly two coded probes could never gain the third it needs. The effect on the upright verdict is that such a font may have another letter or more in its median. Since `seen` still keeps each letter to one measurement, that only adds evidence.

The place of the check matters too. At present it runs before the encoding's guessed values are written into `cid_to_ucs`, so a letter known only by a guessed name is missed. An embedded Dingbats font is worse: before `dingbatsUnicode` runs, its codes may still read as letters, and a pictogram could then be measured as one. That becomes riskier once a measurement can turn the italic flag on, so I move the call to just before the record is stored.

Two behaviours are kept on purpose. A face the engine calls italic and whose name says italic is still trusted without being measured. Type 3 fonts and fonts without an embedded program are still left out, since `recordFont` calls `settleItalic` only when `rec.embedded` is set and `type3` is false. The result is also stable if a font is examined again: a face just set to italic leans too much to pass `standsUpright`, and one just cleared cannot pass `leansForward`.

Tests should pin both directions with small embedded fonts: an oblique face without style bits becomes italic, and an upright face with a false italic flag is cleared, each as a simple font and as a composite font without a character map. A third group should hold the limits: two leaning letters alone do not make a face italic, and neither does a set with one upright letter. An ordinary upright embedded face should keep its flag at 0, because that is the case the stricter thresholds protect.

@@ -259,21 +259,26 @@
     }
 }
 
-// ---- whether an embedded font's glyphs stand upright -----------------------
+// ---- whether an embedded font's glyphs lean or stand upright ---------------
 // The engine calls a font italic when its program's header says so (an italic
-// angle, a style bit) or the descriptor does; some producers copy the header
-// and the descriptor of an oblique face onto an upright one, and every word
-// of the page would be written italic. The glyphs themselves say how they
-// are drawn: the stems of a few letters lean with the face or stand upright.
+// angle, a style bit) or the descriptor does. Both can be wrong: some
+// producers copy the header and the descriptor of an oblique face onto an
+// upright one, and every word of the page would be written italic; others
+// drop the style from an oblique face, and its words would be written
+// upright. The glyphs themselves say how they are drawn: the stems of a few
+// letters lean with the face or stand upright.
 
 // Capitals and figures whose foot and top are centred on one another in an
 // upright face and lean with an italic's slant. Lower-case letters do not
 // tell: an italic i or l turns its foot forward, which brings the middle of
 // the foot under the top, and the stress of an upright o tilts it back.
 constexpr char32_t kLeanProbes[] = {U'H', U'I', U'T', U'E', U'M', U'N', U'U', U'0', U'8'};
-// Probes needed before the glyphs overrule the engine: one glyph may be a
-// form of its own (a swash, a math letter).
+// Probes needed before the glyphs overrule an engine that says italic: one
+// glyph may be a form of its own (a swash, a math letter).
 constexpr size_t kMinLeanProbes = 2;
+// Probes needed before they overrule one that says upright. Most faces are
+// upright and rightly called so, which asks for more evidence.
+constexpr size_t kMinSlantProbes = 3;
 // The share of a glyph's height at its foot and at its top whose middles are
 // compared.
 constexpr float kLeanBand = 0.2f;
@@ -281,6 +286,10 @@
 // face measure within 3 (the stress of a round figure). About 4 degrees
 // tells them apart.
 constexpr float kUprightLean = 0.07f;
+// The middle lean from which a face the engine calls upright is italic: about
+// 6 degrees, just below the least an italic leans. Between the two limits the
+// engine's word stands.
+constexpr float kItalicLean = 0.105f;
 // Points kept of one glyph's outline; the probe letters have a few dozen.
 constexpr int kMaxOutlinePoints = 512;
 
@@ -354,8 +363,9 @@
 }
 
 
-// The Unicode value a simple font's code stands for; 0 when none is known.
-int simpleCodeUnicode(pdf_font_desc* desc, int code) {
+// The Unicode value a code stands for (a simple font's character code, a
+// composite font's CID); 0 when none is known.
+int codeUnicode(pdf_font_desc* desc, int code) {
     if (desc->to_unicode) {
         int ucs[8];
         if (pdf_lookup_cmap_full(desc->to_unicode, static_cast<unsigned>(code), ucs) == 1) return ucs[0];
@@ -370,11 +380,18 @@
     return std::find(std::begin(kLeanProbes), std::end(kLeanProbes), u) != std::end(kLeanProbes);
 }
 
-// True when the embedded program's glyphs stand upright: the middle lean of
-// the probe glyphs it holds is below an italic's. False when it holds too
-// few of them to say.
-bool glyphsStandUpright(fz_context* ctx, pdf_font_desc* desc, bool simple) {
+// What the probe glyphs of one face measure.
+struct sFaceLean {
+    size_t probes = 0;    // glyphs measured
+    float middle = 0.0f;  // their median lean
+    float least = 0.0f;   // the smallest lean among them
+};
+
+// Measures the probe glyphs the embedded program holds, each letter once.
+sFaceLean faceLean(fz_context* ctx, pdf_font_desc* desc, bool simple) {
     constexpr int kSimpleCodes = 256;
+    constexpr int kCompositeCodes = 0x10000;
+    constexpr size_t kAllProbes = sizeof(kLeanProbes) / sizeof(kLeanProbes[0]);
     std::vector<float> leans;
     std::vector<int> seen;
     auto probe = [&](int c, int gid) {
@@ -383,21 +400,50 @@
         float lean = 0;
         if (glyphLean(ctx, desc->font, gid, lean)) leans.push_back(lean);
     };
-    // The page's own codes name the glyphs it draws.
-    if (simple)
-        for (int code = 0; code < kSimpleCodes; ++code) {
-            const int c = simpleCodeUnicode(desc, code);
-            if (isLeanProbe(c)) probe(c, pdf_font_cid_to_gid(ctx, desc, code));
-        }
-    // Otherwise the program's own character map.
-    if (leans.size() < kMinLeanProbes)
+    // The page's own codes name the glyphs it draws; for a composite font,
+    // whose subsets often carry no character map, these are its CIDs.
+    const int codes = simple ? kSimpleCodes : kCompositeCodes;
+    for (int code = 0; code < codes && seen.size() < kAllProbes; ++code) {
+        const int c = codeUnicode(desc, code);
+        if (isLeanProbe(c)) probe(c, pdf_font_cid_to_gid(ctx, desc, code));
+    }
+    // Where they name too few, the program's own character map.
+    if (leans.size() < kMinSlantProbes)
         for (char32_t c : kLeanProbes) {
             const int u = static_cast<int>(c);
             probe(u, fz_encode_character(ctx, desc->font, u));
         }
-    if (leans.size() < kMinLeanProbes) return false;
+    sFaceLean face;
+    if (leans.empty()) return face;
     std::nth_element(leans.begin(), leans.begin() + leans.size() / 2, leans.end());
-    return std::fabs(leans[leans.size() / 2]) < kUprightLean;
+    face.probes = leans.size();
+    face.middle = leans[leans.size() / 2];
+    face.least = *std::min_element(leans.begin(), leans.end());
+    return face;
+}
+
+// Both are false when too few glyphs were measured to say.
+bool standsUpright(const sFaceLean& face) {
+    return face.probes >= kMinLeanProbes && std::fabs(face.middle) < kUprightLean;
+}
+
+// An italic leans as a whole: one upright letter among the probes speaks for
+// a face of mixed forms, not for a slanted one.
+bool leansForward(const sFaceLean& face) {
+    return face.probes >= kMinSlantProbes && face.middle >= kItalicLean && face.least >= kUprightLean;
+}
+
+// Sets the italic flag of an embedded font by its glyphs where they contradict
+// the engine: what the page shows wins over the header and the descriptor. An
+// italic flag that the font's name confirms is not questioned.
+void settleItalic(fz_context* ctx, pdf_font_desc* desc, const char* docName, bool simple) {
+    const bool italic = fz_font_is_italic(ctx, desc->font) != 0;
+    if (italic && (FindItalicString(docName) || FindItalicString(fz_font_name(ctx, desc->font)))) return;
+    const sFaceLean face = faceLean(ctx, desc, simple);
+    if (italic && standsUpright(face))
+        fz_font_flags(desc->font)->is_italic = 0;
+    else if (!italic && leansForward(face))
+        fz_font_flags(desc->font)->is_italic = 1;
 }
 
 void recordFont(fz_context* ctx, pdf_document* doc, pdf_obj* rdb, pdf_obj* fontdict, sDocFontState& state) {
@@ -430,12 +476,6 @@
                 rec.ownExtent = NamedFontExtent(rec.docName, a, d, rec.ascent, rec.descent);
             }
             const bool simple = !pdf_name_eq(ctx, subtype, PDF_NAME(Type0));
-            // An embedded program that the engine calls italic while its
-            // name does not and its glyphs stand upright is upright: what the
-            // page shows wins over the header and the descriptor.
-            if (rec.embedded && !type3 && fz_font_is_italic(ctx, desc->font) && !FindItalicString(rec.docName) &&
-                !FindItalicString(fz_font_name(ctx, desc->font)) && glyphsStandUpright(ctx, desc, simple))
-                fz_font_flags(desc->font)->is_italic = 0;
             if (simple && !type3) {
                 rec.spaceAdvance = simpleFontSpaceAdvance(ctx, desc);
                 if (rec.spaceAdvance == 0.0f) rec.spaceAdvance = kUnstatedSpaceAdvance;
@@ -463,6 +503,9 @@
                     }
                 }
             }
+            // Only now do the codes have their final Unicode values, by which
+            // the letters to measure are found.
+            if (rec.embedded && !type3) settleItalic(ctx, desc, rec.docName, simple);
             state.fonts[desc->font] = rec;
         }
     }
